The create-offer screenshots for the README can only be made in English, because the test fixes the language in its body. Anyone who needs the same form with Turkish labels has to change the code and rename the files by hand.

Let the person running the test list the languages in KORVALINE_SCREENSHOT_LANGUAGES, separated by commas, and get the full set of pictures for each. Without the variable, the English pictures and their file names stay as they are. Other languages carry their code at the end of the name. A list without any language, or a language without texts, should fail before drawing.

The Capture test calls LabelTranslation::setCurrentLanguage with "en" once, then loops over the two themes and takes four pictures in each. The file names are built from the arrangement and the theme, for example create-offer-wide-light. The language is therefore a constant in the test body, and the names say nothing about it. If I only swapped the constant for "tr", a second run into the same directory would write over the English pictures.

The fixture already has a pattern for input from outside: dir_ is read from KORVALINE_SCREENSHOT_DIR when the fixture is constructed, and the test refuses an empty value before it draws. I follow that pattern with a second variable and a second member, languages_. A list suits this better than a single code, because one run can then produce the whole set for a bilingual document. Always drawing Turkish as well would be simpler, but it would double the work and the output for everyone who only wants the present eight files.

With the variable unset or empty, languages_ holds just "en". The test then makes the same eight pictures as now, and the first is still create-offer-wide-light. With the value "en, tr,en", the present code ignores the variable and writes eight English files. The new code trims the entries and drops the repeated one, which leaves "en" and "tr" and gives sixteen pictures. The Turkish wide picture in the light theme is named create-offer-wide-light-tr, so it sits beside the English one. English keeps its plain name because a README that links to these pictures probably uses it.

I pass each entry through LabelTranslation::canonicalLanguageCode before comparing it. That function reduces a locale code to its language part and replaces deprecated codes, so "iw" and "he" count as one language and are drawn once. It also means that the suffix in the file name is the canonical code and not whatever spelling was typed. Blank entries are skipped before the call, so a trailing comma does no harm.

Two inputs would otherwise end in a misleading success. A value such as "," holds no language at all, so the loop would run zero times and the test would pass without a picture. I assert that the list is not empty. The other case is a language that the translation table does not hold. LabelTranslation deliberately has no fallback and returns the empty text, so the pictures would show a form without labels and the test would still pass.

For that second case I look up one key, "required_field", in every requested language before the first page is built, and the failure message names the language. The create-offer text fields use that key for their missing-value message, so it belongs to this very form, and it is probably present in each language the table supports. One key does not prove that a translation is complete. It does catch a mistyped or unsupported code, which is the likely mistake here. Checking the whole list first also means that a bad second entry stops the run before any picture of the first language is written.

The setCurrentLanguage call moves into the new outer loop, ahead of the theme loop, so the language is still set before each page is constructed, as the comment at the top of the file requires. The payment type is still set once, before the first page, since it does not vary by language. That comment also says that TearDown puts the language back, so the last language drawn should not reach later tests. The comment's count of pictures has to change, because eight is now the number per language.

The things to confirm by running it are the unset variable, which must give the eight known names, and "en,tr", which must give sixteen distinct files. A made-up code and a lone comma should both fail with the directory untouched. I leave the layout direction alone, so a right-to-left language still needs a look to see whether the page mirrors itself.

@@ -1,6 +1,7 @@
 /*
- * Renders the create-offer page in a navigator window and saves it as PNG files, once per theme
- * for a wide, a narrow and a low landscape size, and once more after a failed submit. Each picture
+ * Renders the create-offer page in a navigator window and saves it as PNG files, once per language
+ * and theme for a wide, a narrow and a low landscape size, and once more after a failed submit. The
+ * languages come from KORVALINE_SCREENSHOT_LANGUAGES ("en,tr"), English by default. Each picture
  * gets a fresh page, so no typed text or error marks carry over from the one before. Theme,
  * language and calculator state are shared by the whole process: they are set before a page is
  * built and put back in TearDown.
@@ -69,6 +70,28 @@
     // Read when the fixture is constructed. An unset variable gives an empty string, which the
     // test refuses before drawing anything.
     QString dir_ = qEnvironmentVariable("KORVALINE_SCREENSHOT_DIR");
+
+    // The languages of the comma-separated variable in their canonical form, each one once;
+    // English alone when the variable is unset or empty.
+    static QStringList requestedLanguages()
+    {
+        const QString list = qEnvironmentVariable("KORVALINE_SCREENSHOT_LANGUAGES");
+        if (list.isEmpty()) {
+            return {QStringLiteral("en")};
+        }
+        QStringList languages;
+        const QStringList entries = list.split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            const QString code = entry.trimmed();
+            if (!code.isEmpty()) {
+                languages.append(LabelTranslation::canonicalLanguageCode(code));
+            }
+        }
+        languages.removeDuplicates();
+        return languages;
+    }
+
+    const QStringList languages_ = requestedLanguages();
 };
 
 TEST_F(CreateOfferScreenshots, Capture)
@@ -76,18 +99,27 @@
     // An empty path would make QDir resolve to the working directory, and the pictures would land
     // there.
     ASSERT_FALSE(dir_.isEmpty());
+    ASSERT_FALSE(languages_.isEmpty());
+    // A language without texts would give pictures of a form without labels.
+    for (const QString &language : languages_) {
+        ASSERT_FALSE(LabelTranslation::translate(QStringLiteral("required_field"), language).isEmpty())
+            << "no texts for language " << qPrintable(language);
+    }
     AppFontLoader::ensureLoaded();
-    LabelTranslation::setCurrentLanguage(QStringLiteral("en"));
     // The page takes the payment type from the shared configurator and not from an argument, so it
     // is set before the first page exists.
     calculator::tankConfigController().setPaymentType(QStringLiteral("30 GÜN VADELİ ÇEK"));
-    // Four pictures per theme make eight; the theme is part of each name, so the dark round does
-    // not overwrite the light one.
-    for (bool dark : {false, true}) {
-        const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
-        capture(QStringLiteral("create-offer-wide-") + theme, dark, {1280, 900}, false);
-        capture(QStringLiteral("create-offer-narrow-") + theme, dark, {420, 900}, false);
-        capture(QStringLiteral("create-offer-landscape-phone-") + theme, dark, {800, 420}, false);
-        capture(QStringLiteral("create-offer-validation-") + theme, dark, {1280, 900}, true);
+    // Four pictures per theme make eight per language. The theme is part of each name, and so is
+    // every language but English, so no round overwrites another.
+    for (const QString &language : languages_) {
+        LabelTranslation::setCurrentLanguage(language);
+        const QString suffix = language == QStringLiteral("en") ? QString() : QStringLiteral("-") + language;
+        for (bool dark : {false, true}) {
+            const QString variant = (dark ? QStringLiteral("dark") : QStringLiteral("light")) + suffix;
+            capture(QStringLiteral("create-offer-wide-") + variant, dark, {1280, 900}, false);
+            capture(QStringLiteral("create-offer-narrow-") + variant, dark, {420, 900}, false);
+            capture(QStringLiteral("create-offer-landscape-phone-") + variant, dark, {800, 420}, false);
+            capture(QStringLiteral("create-offer-validation-") + variant, dark, {1280, 900}, true);
+        }
     }
 }
